The code that builds and paints the transfer overlay repeats itself. The track and the fill are set up by the same sequence with different colours, the row below the panel is worked out separately for the caption and the cancel button, and the two dark frames are each drawn by their own null check and fill call. A change to the bars, that row or the frames therefore has to be made twice and can drift. Please state each of these once. The overlay must look and behave exactly as it does now, with the same positions, colours and stacking order.

The overlay has two bars, `track` and `fill`, and `createChildren` builds them in the same way. Each is a default `juce::TextButton` that goes through `colourButton` with two colours and then gets bounds starting at the panel's corner with height `trackHeight`. They differ in the colours, in the width, and in the flat right end that `fill` gets from `setConnectedEdges`. Nothing in the code says that the fill is meant to lie exactly on the track. A reader has to compare two argument lists to see it.

The same applies to the row under the panel. The caption's `setBounds` and the cancel button's `configure` both compute `y + panelHeight`, and only a comment links them. In `paint`, the track frame and the caption frame are two copies of one idea: if the child exists, fill its bounds with a rounded rectangle. None of this is a bug today, but each copy is a place where a later layout change can be half done.

I want one function that makes a bar, so I replace `colourButton` with `makeBar`, which takes a colour pair and a rectangle and returns the finished button. The four loose colour constants become two `BarColours` values, because a normal colour and its "on" colour are only ever used together. With the pair as one argument, the track's normal colour can no longer be combined with the fill's "on" colour by a slip in the argument list.

I considered letting `makeBar` also add the button to the overlay, since both bars are followed by `addAndMakeVisible`. I leave that call in `createChildren`. The order of those calls decides which bar is in front, and the existing comment about the fill lying in front of the track explains exactly that. It also keeps `setConnectedEdges` where it is now, before the fill is added, and all four children are still added in the same visible way.

For positions I use rectangles derived from `panel` instead of the separate `x` and `y`. `trackBounds` is the panel resized to `trackWidth` by `trackHeight`, and the fill takes `trackBounds.withWidth (0)`, which states directly that it starts as an empty strip on the track. `lowerRow` is the panel moved down to its own bottom edge. The caption takes its bounds from that row, and the cancel button takes its x and y from it. `QorBut::configure` wants four integers and not a rectangle, so that call keeps its form and only its first two arguments change.

A parent of 800 x 600 shows that the numbers hold. The panel is at (200, 280), so today the track gets (200, 280, 384, 24), the fill (200, 280, 0, 24), the caption (200, 320, 88, 24), and the cancel button (519, 320, 60, 24). With the new lines, `trackBounds` is (200, 280, 384, 24) and its zero-width copy is the fill. The panel's bottom edge is 280 + 40 = 320, so `lowerRow` starts at (200, 320), which gives the caption and the button the same values as before. For the 1148 x 702 size that one test uses, the panel starts at (374, 331), and both versions put the row at y = 371 and the button at x = 693.

In `paint`, the null checks have to survive, because the overlay can be painted before its children exist and must then only dim. I move the check into `fillFrame`, which takes a `const juce::Component*` so that it accepts both the text button and the label. The colour is still set once in `paint` before both calls, and the corner radius remains an argument because `trackCorner` and `captionCorner` differ. With null children, both calls return without drawing, just as the two `if` statements do nothing now.

The comment above the caption's bounds describes two children at once, so I split it. The part about the shared row moves to `lowerRow`, and the part about the button starting 319 pixels in and ending at 379 moves next to the `configure` call it describes. Callers such as the main window still pass only a width and a height to `createChildren`, and every member they can read keeps its type and its value.

A test worth having would pin the bounds of all four children for one parent size, check that the fill comes after the track among the overlay's children, and paint an overlay without children to confirm that it only dims. These checks should hold equally for the present code and the new code, which is the point of this change. Existing tests that build the overlay probably need no adjustment.

@@ -15,10 +15,14 @@
 constexpr float trackCorner = 10.0f;
 constexpr float captionCorner = 5.0f;
 
-constexpr juce::uint32 trackColour = 0xff767681;
-constexpr juce::uint32 trackOnColour = 0xff9b9ba6;
-constexpr juce::uint32 fillColour = 0xff37a6c8;
-constexpr juce::uint32 fillOnColour = 0xff113f48;
+struct BarColours
+{
+    juce::uint32 normal;
+    juce::uint32 on;
+};
+
+constexpr BarColours trackColours { 0xff767681, 0xff9b9ba6 };
+constexpr BarColours fillColours { 0xff37a6c8, 0xff113f48 };
 constexpr juce::uint32 captionTextColour = 0xfffcf5f5;
 
 constexpr int progressCaptionWidth = 88;
@@ -28,10 +32,20 @@
 constexpr int cancelWidth = 60;
 constexpr int cancelHeight = 24;
 
-void colourButton (juce::TextButton& button, juce::uint32 colour, juce::uint32 onColour)
+std::unique_ptr<juce::TextButton> makeBar (BarColours colours, juce::Rectangle<int> bounds)
 {
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+    auto bar = std::make_unique<juce::TextButton>();
+    bar->setColour (juce::TextButton::buttonColourId, juce::Colour (colours.normal));
+    bar->setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.on));
+    bar->setBounds (bounds);
+    return bar;
+}
+
+// Fills the child's bounds in the current colour; draws nothing while the child does not exist.
+void fillFrame (juce::Graphics& g, const juce::Component* child, float corner)
+{
+    if (child != nullptr)
+        g.fillRoundedRectangle (child->getBounds().toFloat(), corner);
 }
 } // namespace
 
@@ -39,34 +53,30 @@
 {
     // A parent of 800 x 600 puts the panel at (200, 280).
     panel = { (parentWidth - panelWidth) / 2, (parentHeight - panelHeight) / 2, panelWidth, panelHeight };
-    const auto x = panel.getX();
-    const auto y = panel.getY();
+    const auto trackBounds = panel.withSize (trackWidth, trackHeight);
+    // The row just below the panel holds the caption and the cancel button.
+    const auto lowerRow = panel.withY (panel.getBottom());
 
-    track = std::make_unique<juce::TextButton>();
-    colourButton (*track, trackColour, trackOnColour);
-    track->setBounds (x, y, trackWidth, trackHeight);
+    track = makeBar (trackColours, trackBounds);
     addAndMakeVisible (track.get());
 
     // Added after the track, so it lies in front of it; its width starts at 0 for the owner to
     // widen.
-    fill = std::make_unique<juce::TextButton>();
-    colourButton (*fill, fillColour, fillOnColour);
+    fill = makeBar (fillColours, trackBounds.withWidth (0));
     // Its right end is drawn flat, so a partial fill meets the track without a rounded end.
     fill->setConnectedEdges (juce::Button::ConnectedOnRight);
-    fill->setBounds (x, y, 0, trackHeight);
     addAndMakeVisible (fill.get());
 
     caption = std::make_unique<juce::Label> (juce::String(), "-");
     caption->setFont (arialFont (captionFontHeight, juce::Font::bold));
     caption->setJustificationType (juce::Justification::centred);
     caption->setColour (juce::Label::textColourId, juce::Colour (captionTextColour));
-    // Sits in the row just below the panel, as does the cancel button, which starts 319 pixels in
-    // and ends at 379, inside the 384-pixel track width.
-    caption->setBounds (x, y + panelHeight, progressCaptionWidth, captionHeight);
+    caption->setBounds (lowerRow.withSize (progressCaptionWidth, captionHeight));
     addAndMakeVisible (caption.get());
 
     cancelButton = std::make_unique<QorBut> ("CANCEL", cancelButtonId, ButtonStyle::dialogButton);
-    cancelButton->configure (x + cancelOffsetX, y + panelHeight, cancelWidth, cancelHeight, true);
+    // Starts 319 pixels in and ends at 379, inside the 384-pixel track width.
+    cancelButton->configure (lowerRow.getX() + cancelOffsetX, lowerRow.getY(), cancelWidth, cancelHeight, true);
     addAndMakeVisible (cancelButton.get());
 }
 
@@ -75,8 +85,6 @@
     g.fillAll (dimming);
 
     g.setColour (frameColour);
-    if (track != nullptr)
-        g.fillRoundedRectangle (track->getBounds().toFloat(), trackCorner);
-    if (caption != nullptr)
-        g.fillRoundedRectangle (caption->getBounds().toFloat(), captionCorner);
+    fillFrame (g, track.get(), trackCorner);
+    fillFrame (g, caption.get(), captionCorner);
 }
